When memory runs out while a PNG is being read through libpng, the reader blames the file. A failed allocation inside libpng comes back as `PictureError::Damaged`, in one case with no reason after "damaged PNG: ", and a failed allocation of the row pointers escapes as an exception. Someone with a sound picture is then told that it is broken. Lack of memory on this path should give `PictureError::TooLarge` with the existing text "no memory for the PNG reader". Files that are cut short or really damaged should keep the errors they get today.

`DecodeThroughLibpng` has one place where libpng's failures end up, the branch taken when `pngInfo` is null or when `setjmp` returns a second time. That branch knows two outcomes. If `source.cutShort` is set the result is `PictureError::Truncated`, and everything else becomes `PictureError::Damaged` with the text from `source.message`. The function does treat a null `png` as lack of memory, but any allocation that fails after that point is counted as damage.

The clearest case is `png_create_info_struct` returning null. No error callback has run by then, so `source.message` still holds the empty string it was initialised with and `cutShort` is false. The present lines return `PictureError::Damaged` with the text "damaged PNG: " and nothing after it. With the new lines the same situation returns `PictureError::TooLarge` with "no memory for the PNG reader", which is what the function already says when `png` itself cannot be created.

The second case is an allocation that fails later, for example when libpng sets up its inflate state or its row buffer. libpng then calls `OnError`, which copies the message and jumps back. Today the result is `PictureError::Damaged`, with libpng's own remark about memory behind "damaged PNG: ". The fact that matters is lost, because `OnError` receives only a text and stores only a text.

I could compare `source.message` with the wordings libpng uses for memory failures, but those differ between its internal paths and probably between its versions. A check on them would break silently. It is sturdier to learn about the failure where it happens. `png_create_read_struct_2` takes a pair of memory callbacks and a pointer for them, so `Allocate` can call `std::malloc` and note the outcome in `PngSource`, next to `cutShort`, which `ReadFrom` already handles in the same manner. `Release` is the matching `std::free`, so blocks are allocated and freed by the same pair.

`Allocate` records the outcome of the latest request and does not leave the flag set for good. libpng can probably carry on with only a warning when memory for some ancillary chunk is missing, and `OnWarning` ignores warnings. If the flag stayed set, real damage found much later would be put down to memory. With `noMemory` assigned on each call, the next successful allocation clears it. When an allocation is fatal, libpng should raise its error straight after the failure, so the flag is still true when the branch reads it. A small inaccuracy remains if an optional allocation fails, none follows it and damage is found afterwards. I accept that, because the process is short of memory then and a second attempt gives the exact reason.

The order of the checks in the branch matters. `cutShort` is set only when libpng asks for more bytes than the file has left, so it is a definite statement about the file, and I keep it first. Memory comes next and damage last. I also test `!pngInfo` beside `noMemory`: a null info struct means that its allocation failed, and the result should be right there without depending on the flag.

The row pointers are the other gap. `rows` is a `std::vector` sized by `info.height`, and its constructor throws `std::bad_alloc`, which this function does not catch. I use a `std::unique_ptr` over a nothrow array and return the same failure when it is null. At 4096 rows with 8-byte pointers that is 32 KB, so a failure is unlikely, but it belongs to the same promise. The check stands before `png` exists, so there is nothing to destroy on that path. `png_read_image` then takes `rows.get()`, and the `<vector>` include has no purpose left.

There are now three returns with the same error and text, so I put them into one small helper, `NoMemory`. I keep `PictureError::TooLarge` and the existing wording, since the function already uses that pair for a null `png`. A new error kind would need a declaration elsewhere and would make callers learn a distinction they probably do not need.

The effect on jumps needs a check as well. `noMemory` changes after `setjmp` and is read after the jump, exactly as `cutShort` is today. Both live in `source`, whose address libpng holds through its callback pointers, so the flag is no riskier than the existing one. `Allocate` itself never jumps: it returns null and leaves it to libpng to raise an error or go on.

A test should make allocations fail one at a time while this function reads a sound file, and expect either success or `PictureError::TooLarge` with the known text, never `PictureError::Damaged`. That needs a replaceable `malloc` in the test program, which still has to be checked. Without it, the tests should at least pin the neighbours: a file cut off inside its data still gives "cut short in the PNG data", and a damaged one still gives "damaged PNG: " followed by libpng's reason.

@@ -15,15 +15,18 @@
 // libpng reads from the file's bytes in memory and never past them. Its own limits are set
 // to the surface's (65535 x 4096) and its chunk allocations to the file's size, and the
 // ancillary chunks a palette picture does not need (text, profiles) are skipped unread.
+//
+// Want of memory is not damage: libpng allocates through Allocate below, which notes a
+// request that failed, so that the file is then refused as too large and not as damaged.
 #if GLYF_IMAGES_PNG
 
 #include <libdeflate.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include <glyf/images/engine/picture_codec.h>
 
@@ -36,6 +39,7 @@
   uint32_t size;
   uint32_t at;
   bool cutShort;
+  bool noMemory;  // libpng's latest allocation failed
   char message[160];
 };
 
@@ -56,6 +60,25 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's allocations. Its errors are only texts, so a failed request is noted here, where
+// it is known for certain. Each request sets the note anew: libpng goes on without some
+// ancillary chunks it has no memory for, and damage it finds later is still damage.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  auto* source = static_cast<PngSource*>(png_get_mem_ptr(png));
+  void* block = std::malloc(size);
+  source->noMemory = block == nullptr;
+  return block;
+}
+
+void Release(png_structp, png_voidp block) {
+  std::free(block);
+}
+
+// The one answer to every allocation libpng's way cannot do without.
+PictureResult NoMemory() {
+  return Failure(PictureError::TooLarge, "no memory for the PNG reader");
+}
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -241,18 +264,22 @@
 // libpng's way, for every file.
 PictureResult DecodeThroughLibpng(const FileBytes& file, const PictureInfo& info,
                                   const PixelTarget& target, PicturePalette& palette) {
-  PngSource source{file.data, file.size, 0, false, {}};
-  std::vector<png_bytep> rows(info.height);
+  PngSource source{file.data, file.size, 0, false, false, {}};
+  std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[info.height]);
+  if (!rows) return NoMemory();
   for (uint32_t y = 0; y < info.height; ++y)
     rows[y] = target.pixels + size_t(y) * target.pitch;
   palette = PicturePalette{};
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
-  if (!png) return Failure(PictureError::TooLarge, "no memory for the PNG reader");
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning,
+                                             &source, Allocate, Release);
+  if (!png) return NoMemory();
   png_infop pngInfo = png_create_info_struct(png);
   if (!pngInfo || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, pngInfo ? &pngInfo : nullptr, nullptr);
+    // A cut is certain from the file alone, so it goes before want of memory.
     if (source.cutShort) return Failure(PictureError::Truncated, "cut short in the PNG data");
+    if (!pngInfo || source.noMemory) return NoMemory();
     return Failure(PictureError::Damaged, std::string("damaged PNG: ") + source.message);
   }
   png_set_read_fn(png, &source, ReadFrom);
@@ -297,7 +324,7 @@
     GreyPalette(uint32_t(depth), palette);
     if (greyKey && greyKey->gray < palette.count) palette.transparent = int16_t(greyKey->gray);
   }
-  png_read_image(png, rows.data());
+  png_read_image(png, rows.get());
   png_destroy_read_struct(&png, &pngInfo, nullptr);
   return {};
 }
